The ridge-point tests check that a click slightly beside a count line still places a point, but they do not check that a click too far beside the line places nothing. They also do not check that the allowed distance is measured on the screen, whatever the zoom. Please cover both sides of the limit, above and below a horizontal line at normal size, and also with the view zoomed out and zoomed in. Tests should be able to say how many screen pixels beside a scene position they click. Examiners count ridges at different zooms, so this rule matters.

The click helper takes a scene position and a button, maps the position through at and sends the event to the viewport. It has no way to express a distance in screen pixels. The one test that needs such a distance, ridgePointsStayThroughUnrelatedEdits, therefore bypasses the helper and calls QTest::mouseClick itself with at(QPointF(300, 100)) + QPoint(0, -3). That click covers only the accepting side of the rule: three pixels above the line still gives a point.

The rule itself is documented in TRCLine. Its clickTolerance is 4.0 and is described as a number of screen pixels, and lineAt takes the view transform so that it can honour this at any zoom. Two mistakes could slip past the three-pixel click. If the tolerance became far too generous, that click would still place its point. If the tolerance were measured in scene units, the click would also still pass as long as the view is at 1:1, because one pixel is then one scene unit.

I want a case on each side of the limit, and the same pair at more than one zoom. The distances should be clear of the limit, so I take 3 pixels for a click that must place a point and 7 for one that must not. Testing at exactly 4 would pin down whether the comparison is inclusive, and it would also make the test sensitive to rounding in the mapping. Neither is the point here.

The zoomed rows separate screen pixels from scene units. At zoom 0.5, a click 3 pixels below the line is 6 scene units away from it. A tolerance of 4 scene units would refuse that click, while 4 screen pixels accepts it, so the expected count is 1. At zoom 2.0, a click 7 pixels below the line is only 3.5 scene units away. A tolerance in scene units would accept it, while the documented rule refuses it, so the expected count is 0. I also keep the opposite outcome at each zoom, so a view that takes every click or no click at all fails there too.

For the helper, I add an optional third parameter to click, an offset in viewport pixels that is applied after the mapping. Passing a shifted scene position instead, as in QPointF(300, 97), would only be the same thing at 1:1, and each zoomed row would have to convert its distance by hand. With the offset, click(QPointF(300, 100), Qt::LeftButton, QPoint(0, -3)) sends the same event as the direct QTest call, so the existing test can use it and its outcome does not move. The default is an empty QPoint, so calls that give only a position, or a position and a button, keep sending to the same pixel.

The new test sets the zoom with setTransform and QTransform::fromScale rather than with scale. That makes the zoom absolute, so the row values do not depend on whatever scale the view starts with. At 2.0 the scene can be larger than the viewport, so I call centerOn for the clicked position to keep it visible. The clicked point (150, 100) maps to whole pixels before scrolling at all three zooms: (75, 50), (150, 100) and (300, 200). The vertical distance is therefore the one the row names. The point is also 100 scene units from slot A at (50, 100), which is 50 pixels even at zoom 0.5, so the triradius marker should not take the click.

Counting alone would miss a point that is accepted but left where the pointer was. When a row expects a point, I therefore also check that its scene y is 100 to within 1e-6. TRCLine puts a ridge point at the foot of the click on the line, so this should hold for a click up to 6 scene units away.

The comment at the top of the file says that tests give scene coordinates and that the helpers map them. That stays true, but it would no longer tell the whole story, so it gains a sentence about the pixel offset. The view's own code needs no change, because the expected results follow from the tolerance that TRCLine documents.

@@ -5,7 +5,8 @@
  * test gets a new 500 x 400 view showing a blank 400 x 300 image, built in init and dropped in
  * cleanup, so no state carries from one test to the next. Context menus are handled by a
  * single-shot timer that waits for the popup and then reads or drives it. Tests give positions in
- * scene coordinates, and the helpers map them to viewport pixels before sending each event.
+ * scene coordinates, and the helpers map them to viewport pixels before sending each event. A click
+ * can also be given an offset in viewport pixels, for checks that are about distances on screen.
  */
 #include "palm/tpalmview.h"
 #include "testsupport.h"
@@ -67,9 +68,10 @@
     // mapFromScene returns viewport coordinates, and the QTest events are sent to the viewport, so
     // the two agree.
     QPoint at(QPointF scenePos) const { return view->mapFromScene(scenePos); }
-    void click(QPointF scenePos, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at(scenePos));
+    // offset is added after the mapping, so it is the same distance on screen at any zoom.
+    void click(QPointF scenePos, Qt::MouseButton button = Qt::LeftButton, QPoint offset = QPoint())
+    {
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at(scenePos) + offset);
     }
     void drag(QPointF from, QPointF to)
     {
@@ -314,6 +316,41 @@
         QCOMPARE(view->countLine(0)->count(), 1);
     }
 
+    void ridgePointClicksAreMeasuredOnScreen_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("beside");   // viewport pixels off the line, positive below it
+        QTest::addColumn<int>("expected");
+        // A click counts as on the line up to TRCLine::clickTolerance, 4 screen pixels, beside it.
+        QTest::newRow("near above") << 1.0 << -3 << 1;
+        QTest::newRow("near below") << 1.0 << 3 << 1;
+        QTest::newRow("far above") << 1.0 << -7 << 0;
+        QTest::newRow("far below") << 1.0 << 7 << 0;
+        // Zoomed out, 3 pixels are 6 scene units; zoomed in, 7 pixels are only 3.5. A tolerance in
+        // scene units would get both of these wrong.
+        QTest::newRow("near, zoomed out") << 0.5 << 3 << 1;
+        QTest::newRow("far, zoomed out") << 0.5 << -7 << 0;
+        QTest::newRow("near, zoomed in") << 2.0 << -3 << 1;
+        QTest::newRow("far, zoomed in") << 2.0 << 7 << 0;
+    }
+    void ridgePointClicksAreMeasuredOnScreen()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, beside);
+        QFETCH(int, expected);
+        view->addTriradius(Slot::A, QPointF(50, 100));
+        view->addTriradius(Slot::B, QPointF(350, 100));
+        view->connectPoints();
+        view->addRidgePoints(true);
+        view->setTransform(QTransform::fromScale(zoom, zoom));
+        view->centerOn(QPointF(150, 100));
+        click(QPointF(150, 100), Qt::LeftButton, QPoint(0, beside));
+        QCOMPARE(view->countLine(0)->count(), expected);
+        // A point that was taken lies on the line, not under the pointer.
+        if (expected > 0)
+            QVERIFY(qAbs(view->countLine(0)->points().at(0)->scenePos().y() - 100) < 1e-6);
+    }
+
     void ridgePointsStayThroughUnrelatedEdits()
     {
         view->addTriradius(Slot::A, QPointF(50, 100));
@@ -329,8 +366,7 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                             at(QPointF(200, 100)) + QPoint(1, 0));
         // Beside the line by three screen pixels: still a point, at the foot.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          at(QPointF(300, 100)) + QPoint(0, -3));
+        click(QPointF(300, 100), Qt::LeftButton, QPoint(0, -3));
         // On a point or a triradius marker: nothing.
         click(view->countLine(0)->points().at(0)->pos());
         click(QPointF(350, 100));
